When a download handled by the web engine fails, the download hook learns only that it did not succeed. `DownloadEvent` has a `failure` field for the reason, but it stays at `kNone`, so the program cannot tell the user what went wrong. The finish event of a failed download should say whether it was cancelled, met an untrusted certificate, was refused by the server, could not be saved, or lost its connection.

`on_failed` receives a `GError` from the engine and ignores it: the parameter is unnamed, and the handler only sets `failed` on the `Tracked` record. `on_finished` then builds a `kFinished` event whose last given value is `!tracked->failed`. The event's `failure` member keeps its default, `DownloadFailure::kNone`. The hook therefore gets `success` false together with a reason that says there was none, although the engine supplied one a moment earlier.

The reason has to be taken in `on_failed`, because `on_finished` is not given the error. I store it in `Tracked` beside `failed` and copy it into the event. `failed` stays as it is and still decides `success`, so the meaning of success does not come to depend on how an error is classified. The new member has a default initialiser and goes last in the struct, so existing aggregate initialisation of `Tracked` keeps working.

The classification follows what the engine distinguishes. `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` becomes `kCancelled`, and this includes a download cancelled because the hook answered false. `G_TLS_ERROR_BAD_CERTIFICATE` becomes `kCertificate`; the engine probably passes that GLib error through unchanged, which should be checked against a server with an untrusted certificate. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` covers every failure to save, so I look at the destination's folder: if it is not a directory the reason is `kFolderMissing`, otherwise `kWrite`. That engine code does not single out a full disk, and guessing from the message text would depend on the locale, so a full disk is told as `kWrite`. For anything else the response decides: a status of 400 or above is `kServer`, and no response or a lower status is `kConnection`.

Take a download answered with status 404 that the engine then fails with its network error. Today the hook sees `success` false and `failure` `kNone`; with the new code it sees `success` false and `failure` `kServer`. If the connection drops halfway through a 200 answer, the hook today sees the same pair as for the 404, while the new code gives `kConnection`. A download that never fails still finishes with `success` true and `kNone`, since only `on_failed` writes the new member.

`on_failed` is called from C, so no exception may leave it. I use GLib's path functions for the folder check instead of `std::string`, which means the handler has nothing that throws and needs no guard. The destination may be null when the failure comes before one is set, and its URI may not convert to a path; both cases count as the folder not being known to be missing, and give `kWrite`. A test should pin down a hook that refuses the download, a 404 answer, a destination inside a folder that does not exist, and a successful download that keeps `kNone`.

@@ -25,6 +25,7 @@
   url::Url url;
   bool delivered = false;  // the hook saw the request
   bool failed = false;
+  DownloadFailure failure = DownloadFailure::kNone;  // why, once failed
 };
 
 // The Downloads folder, else the working folder, else none.
@@ -80,8 +81,40 @@
   return TRUE;  // decided: no dialog
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<Tracked*>(data)->failed = true;
+// Whether the folder that download was to be saved into is known not to be there.
+bool folder_missing(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  gchar* path =
+      destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return false;
+  gchar* folder = g_path_get_dirname(path);
+  const bool missing = !g_file_test(folder, G_FILE_TEST_IS_DIR);
+  g_free(folder);
+  g_free(path);
+  return missing;
+}
+
+// The engine's error in the program's terms; never kNone.
+DownloadFailure failure_reason(WebKitDownload* download, const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return DownloadFailure::kCancelled;
+  }
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    return DownloadFailure::kCertificate;
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return folder_missing(download) ? DownloadFailure::kFolderMissing : DownloadFailure::kWrite;
+  }
+  // An HTTP error status is the server's refusal; without one the connection failed.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const bool refused = response != nullptr && webkit_uri_response_get_status_code(response) >= 400;
+  return refused ? DownloadFailure::kServer : DownloadFailure::kConnection;
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* tracked = static_cast<Tracked*>(data);
+  tracked->failed = true;
+  tracked->failure = failure_reason(download, error);
 }
 
 void on_progress(WebKitDownload* download, GParamSpec*, gpointer data) {
@@ -104,6 +137,7 @@
     g_free(path);
     DownloadEvent event{DownloadEvent::Kind::kFinished, tracked->id, tracked->url, destination,
                         !tracked->failed};
+    event.failure = tracked->failure;
     (void)tracked->hook(event);
   });
   delete tracked;
